A dashing figure leaves an afterimage of its body, weapon and shield, and that afterimage always has the same swing tint, whatever state the figure is in. A figure whose body is drawn frozen, a berserk one and a visible invisible one all trail the same colours, so the trail contradicts the figure in front of it. The afterimage should match: faint and untinted behind an invisible figure, the berserk overlay's tint behind a berserk one, and the frozen tint behind a body drawn frozen. Invisible takes precedence, then berserk. Other dashes, and the afterimage's position and timing, stay as they are.

The dash afterimage is drawn at the end of the figure pass. When `afterimage` is set, the code asks `SwingOffsets` for three colour offsets and draws the body, the weapon and the shield once more with `Blit_AdditiveTinted` at `x0 + ax`, `y0 + ay`. Nothing in that block looks at `o.status` or at the style the figure has just been drawn with, so every afterimage gets the same tint.

That is at odds with how states are shown elsewhere in the drawing code. `BodyBlend` has a `Frozen` value for the body, `DrawBerserkOverlay` draws the body again with the offsets (0, -5, -5), and the layers of a translucent figure, apart from the underwear, are blended additively at 25 %. A dash is the moment when a second copy of the body appears beside the first, so a mismatch is easy to see. The invisible case is the worst of the three, because a full-strength tinted copy of body, weapon and shield stands out behind a figure whose own body is only blended in additively.

The tools for a matching afterimage are already declared. `FrozenOffsets` gives the frozen tint in the same form as `SwingOffsets`, the overlay's offsets are documented, and `CSprite` has `Blit_Additive25`. What is missing is only the decision between them. I put that decision into a small function, `GhostLookOf`, which returns one of four looks, and I let `DrawDashGhost` turn the look into offsets and blits. Keeping the choice apart from the drawing makes the precedence readable in one place.

The states can occur together, so the order matters. Invisible comes first: a faint trail is the point of that state, and any stronger tint would defeat it. Berserk comes next, ahead of frozen, because the overlay is an extra additive pass of the body, so its colour lies on top of whatever tint the body has. Adding the berserk and frozen offsets together would also be possible, but the sum would be a third colour that no other pass uses, and I would have to check that the blitter accepts the larger offsets.

For the frozen case I test `style.bodyBlend` and not `STATUS_FROZEN`. The afterimage should match what is drawn, and a figure can carry the status bit while its body is blended in some other way, for instance because its owner type is always translucent. Such a figure keeps the swing tint as long as it is neither invisible nor berserk. For the faint look I do use `STATUS_INVISIBLE` directly, since a translucent blend alone does not say whether the figure is invisible or merely of a translucent type, and the latter should keep its present trail.

The three loose variables `ax`, `ay` and `afterimage` would otherwise have to be passed to the new function one by one. I replace them with a `DashGhost` holding a shown flag and a finished screen position. The position is the same arithmetic as before: `x0 + ax` with `ax = -a * sx` becomes `x0 - a * sx`, and likewise for y. The flag is still `a != 0`, so the frames that leave an afterimage do not change.

Take a berserk figure with status 0x20, `x0` 400, a step of (1, 0) and an afterimage distance `a` of 26. Under the present lines `ax` is -26, and the three layers are drawn at x 374 with the offsets from `SwingOffsets`. Under the new lines `ghost.x` is 374 as well, the look is `Berserk`, and the layers are drawn with (0, -5, -5). With status 0 the look is `Swing`, provided the body is not blended as frozen, so the same blitter gets the same offsets and the same position as today.

Now take status 0x30, invisible and berserk together, with the same step and distance. Today this again gives the swing tint at x 374. With the change `GhostLookOf` returns `Faint` before it reaches the berserk test, and the body, weapon and shield go through `Blit_Additive25` without any offsets. An absent layer is still skipped, because `SpriteAtSlot` returns null for it and the layer function returns at once. Invisible figures that the player may not see are probably turned away before any drawing starts, so the faint look should only concern figures that are shown at all.

The effect is confined to the dash. `ghost.shown` starts as false and is set only in the dash branch, so attacking, casting and picking up never reach `DrawDashGhost`. The frame rule is kept too: body and weapon use `layers.bodyFrame`, and the shield uses `layers.layerFrame`. No signature that other files call changes, and the world drawer goes on calling `DrawMotion_DashAttack` as it does now.

A test should draw a dash in a frame with an afterimage for each of the statuses 0, 0x20, 0x40 and 0x10, and compare the pixels at the afterimage's position with the expected blit. Two combinations are worth pinning down as well: 0x60 has to give the berserk tint, and 0x30 has to give the faint copy. A dash frame whose distance is 0 should still leave no copy in any of these states.

@@ -10,6 +10,15 @@
 
 enum class Act { Attack, Dash, Cast, PickUp };
 
+// What the afterimage of a dash shows of its figure's state.
+enum class GhostLook { Swing, Frozen, Berserk, Faint };
+
+// The afterimage of one dash frame: whether there is one, and its screen point.
+struct DashGhost {
+    bool shown = false;
+    int x = 0, y = 0;
+};
+
 // Body motion of an attacking human: bare-handed, melee or bow (kinds above 59 swing as melee).
 int AttackBodyMotion(const CDrawObject& o) {
     if (!IsArmed(o)) return BMOTION_ATTACK;
@@ -49,6 +58,33 @@
     *k = K[i];
     *bob = BOB[i];
     *a = A[i];
+}
+
+// Invisible goes before berserk, and berserk, whose overlay lies over the body, before frozen.
+GhostLook GhostLookOf(uint32_t status, BodyBlend bodyBlend) {
+    if (status & STATUS_INVISIBLE) return GhostLook::Faint;
+    if (status & STATUS_BERSERK) return GhostLook::Berserk;
+    return bodyBlend == BodyBlend::Frozen ? GhostLook::Frozen : GhostLook::Swing;
+}
+
+// The body, weapon and shield once more at the afterimage's point.
+void DrawDashGhost(CGame& game, const CharacterLayers& layers, const DashGhost& ghost, GhostLook look, uint32_t t) {
+    int dR = 0, dG = 0, dB = 0;
+    switch (look) {
+        case GhostLook::Swing: SwingOffsets(game, &dR, &dG, &dB); break;
+        case GhostLook::Frozen: FrozenOffsets(game, &dR, &dG, &dB); break;
+        case GhostLook::Berserk: dG = dB = -5; break;  // the offsets of the berserk overlay
+        case GhostLook::Faint: break;                  // additive 25 %, without a tint
+    }
+    auto drawLayer = [&](int slot, int frame) {
+        CSprite* s = SpriteAtSlot(game, slot);
+        if (!s) return;
+        if (look == GhostLook::Faint) s->Blit_Additive25(ghost.x, ghost.y, frame, t);
+        else s->Blit_AdditiveTinted(ghost.x, ghost.y, frame, dR, dG, dB, t);
+    };
+    drawLayer(layers.body, layers.bodyFrame);
+    drawLayer(layers.weapon, layers.bodyFrame);
+    drawLayer(layers.shield, layers.layerFrame);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
         }
     }
 
-    int ax = 0, ay = 0, afterimage = 0;
+    DashGhost ghost;
     if (act == Act::Dash) {
         o.frame = static_cast<int8_t>(DashFrame(o.frame));
         int k, bob, a;
@@ -84,9 +120,9 @@
         DirectionStep(o.dir, &sx, &sy);  // the back vector is the reverse of the step
         x -= k * sx;
         y -= k * sy - bob;
-        ax = -a * sx;
-        ay = -a * sy;
-        afterimage = a != 0;
+        ghost.shown = a != 0;
+        ghost.x = x0 - a * sx;
+        ghost.y = y0 - a * sy;
     }
 
     CharacterLayers layers;
@@ -143,17 +179,8 @@
         }
         game.DrawFrontAura(static_cast<int16_t>(x), static_cast<int16_t>(y), t);
 
-        // The dash leaves a tinted copy of the body, weapon and shield behind it.
-        if (afterimage) {
-            int dR, dG, dB;
-            SwingOffsets(game, &dR, &dG, &dB);
-            auto ghost = [&](int slot, int frame) {
-                if (CSprite* s = SpriteAtSlot(game, slot)) s->Blit_AdditiveTinted(x0 + ax, y0 + ay, frame, dR, dG, dB, t);
-            };
-            ghost(layers.body, layers.bodyFrame);
-            ghost(layers.weapon, layers.bodyFrame);
-            ghost(layers.shield, layers.layerFrame);
-        }
+        // The dash leaves a copy of the body, weapon and shield behind it, in the look of its state.
+        if (ghost.shown) DrawDashGhost(game, layers, ghost, GhostLookOf(o.status, style.bodyBlend), t);
     }
     FollowFloatingText(game, o, cellX, cellY, x, y, false);
     if (act == Act::Attack && type == OWNER_VORHALL) DrawBossExtras(game, o, x0, y0, o.frame % 12, t);
